The intake list benchmark can print a good figure for work that was never done. If the raw list statement or the EXTRACTVALUE statement stops on an SQLite error, the shortened pass is still timed as a normal one. The same happens when the extraction or the pugixml walk finds no issuer. These cases should show up as failed benchmarks, with SQLite's message where there is one. When either side of a pair has no time, including when it was filtered out, the closing summary should say so instead of printing a ratio of 0.00 beside the target.

The purpose of this program is to print two ratios, and a ratio means something only if both sides did the whole job. Today three of the timed loops take it for granted that they did. The raw list loop and the loop in Extract both run while sqlite3_step returns SQLITE_ROW, and the loop in Pugixml adds up the length of whatever child_value returns.

The cause in the two SQLite loops is the loop condition. sqlite3_step returns SQLITE_DONE at the end of the rows and an error code when the statement fails, and comparing only with SQLITE_ROW treats both results alike. After a failure the code resets the statement, goes on to the next iteration and probably fails again at the same row. The benchmark library sees a body that returned normally, so it records the time.

Such a failure is plausible here. The list reads a CT-e's issuer and value out of the stored XML, and I know from the module's own rules that one broken document fails the whole list. On the raw side this would cut the result short and make sqlite3 look faster than it is. In Extract the error works the other way and flatters the function being measured.

Extract has a second hole, because it ignores the result of sqlite3_prepare_v2. Suppose the function is not registered on the handle. Then st stays null, sqlite3_step returns SQLITE_MISUSE on the first call, bytes stays 0, and each iteration takes next to no time. With the new check, the null statement makes the benchmark fail with the message from sqlite3_errmsg before the loop begins.

An error code does not cover everything. If the path or the namespace argument stopped matching, I would expect EXTRACTVALUE to give NULL for each row, and the statement would still end with SQLITE_DONE. The same silent miss exists in Pugixml, where a missing element gives an empty string. The bytes variable already counts what was read, but at present it accumulates over all iterations and only goes to DoNotOptimize, so nobody looks at its value.

That count is enough for a real check. cteXml writes the issuer with %014d, so one complete pass over the 15,000 CT-e texts must read 210,000 bytes. If a pass stopped with an error after 6,999 rows, bytes would be 97,986. The present lines time that pass as if it were complete, while the new lines report the SQLite error. A pass that reaches the end with NULL in each row gives 0 bytes, which the present lines accept and the new lines report as issuers not read. I take the number of documents from cteTexts rather than from a literal, so the expected value follows the fixture.

For this to work, bytes has to start at 0 in each iteration instead of once before the loop. The comparison then uses the value, so the DoNotOptimize call after the loop has no further purpose in these two functions. In the raw list loop it stays, because the byte count there has no expected value to compare with.

In Pugixml I also look at the result of load_buffer. A text that breaks off after the emit element could still yield its CNPJ from the part that was parsed, and the byte count alone would miss this. Skipping the text when the parse fails leaves the count 14 bytes short, so one check covers both cases.

I considered calling abort, as bench::exec does when a statement fails. That suits the setup, but in a timed loop it would throw away the results of the benchmarks that are fine. Raw already calls SkipWithError when its prepare fails, and MedianReporter leaves runs with an error out of its samples, so I follow that road. In a range-based loop over the state, SkipWithError has to be followed by break, and the statement is still finalized after the loop.

Two small helpers hold the decisions. passFinished accepts only SQLITE_DONE and otherwise reports the engine's message, and allIssuersRead compares the byte count. Both run once per pass, after the rows have been read, so their cost is a comparison against thousands of steps or parses. The order in Extract matters: the SQLite error is tested first, because its message says more than the remark about missing issuers.

Marking a run as failed would not be enough if the summary stayed as it is. ratio returns 0 when either benchmark has no samples, and the present printf would turn this into "ratio 0.00 (target <= 2)", which reads like an excellent result. The same line appears when --benchmark_filter selects only one of the pair. I therefore print the figures only when the ratio is above 0, and a plain statement otherwise. A side that was measured alone still has its time in the console report. The exit status stays 0, since a filtered run is a legitimate use.

To check this, I would first run the program unchanged in its data and expect both summary lines in their present wording. After that, misspelling the element name in the path given to EXTRACTVALUE should make BM_CteIssuer/Extract fail and remove the second ratio, while the list ratio remains. A misspelt function name should show SQLite's own message. Running with a filter for BM_IntakeList/Ours alone should print the sentence about a missing measurement for both pairs.

@@ -7,7 +7,9 @@
 // Beside it, the XML extraction: EXTRACTVALUE over the 15,000 CT-e texts of
 // the table (Extract) and a bare pugixml parse and walk of the same texts in
 // memory (Pugixml). Prints the medians and the ratios Ours/Sqlite (target
-// <= 2) and Extract/Pugixml. Run: cmake -DKORDA_BENCH=ON
+// <= 2) and Extract/Pugixml. A pass of Sqlite, Extract or Pugixml that stops
+// on an error or misses an issuer marks its benchmark as failed, and a pair
+// without both times prints no ratio. Run: cmake -DKORDA_BENCH=ON
 // -DCMAKE_BUILD_TYPE=Release, then build/bench/intake/bench_intake.
 #include "bench/RawSql.h"
 #include "hostdb/HostDb.h"
@@ -235,6 +237,28 @@
     return x;
 }
 
+// Whether a pass over a statement came to its end, given the last result of sqlite3_step. Any other
+// result than SQLITE_DONE cut the pass short, so its time says nothing: the benchmark is marked as
+// failed with SQLite's message, and the caller leaves its loop.
+bool passFinished(benchmark::State& state, sqlite3* h, int code)
+{
+    if (code == SQLITE_DONE)
+        return true;
+    state.SkipWithError(sqlite3_errmsg(h));
+    return false;
+}
+
+// Whether one pass read the issuer number of every CT-e, judged by the bytes it read: cteXml writes
+// the number with %014d. A pass that found nothing would otherwise count as a fast one.
+bool allIssuersRead(benchmark::State& state, std::size_t bytes, std::size_t documents)
+{
+    constexpr std::size_t kIssuerDigits = 14;
+    if (bytes == documents * kIssuerDigits)
+        return true;
+    state.SkipWithError("the issuer was not read from every CT-e");
+    return false;
+}
+
 // Measures closing and opening the dataset again, with the record count read inside the timed
 // part. The parameters set in the fixture stay the same between iterations.
 void Ours(benchmark::State& state)
@@ -288,7 +312,8 @@
         // compared with the one from Ours.
         rows = 0;
         std::size_t bytes = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int code = SQLITE_ROW;
+        while ((code = sqlite3_step(st)) == SQLITE_ROW) {
             ++rows;
             // Reads the whole row, as a caller would: text by its length, anything else as a
             // double, with NULL giving 0. DoNotOptimize keeps the compiler from dropping reads
@@ -299,6 +324,8 @@
                 else
                     benchmark::DoNotOptimize(sqlite3_column_double(st, c));
         }
+        if (!passFinished(state, h, code))
+            break;
         // Rewinds the statement for the next iteration; the bindings survive a reset.
         sqlite3_reset(st);
         benchmark::DoNotOptimize(bytes);
@@ -320,33 +347,45 @@
                        "'xmlns=\"http://www.portalfiscal.inf.br/cte\"') FROM KORDA_FIS__MDE_XMLNFE "
                        "WHERE TIPO_CONSULTA = 'CTE'",
                        -1, &st, nullptr);
-    std::size_t bytes = 0;
+    // A failed prepare leaves st null, and stepping that would end each pass at once.
+    if (!st) {
+        state.SkipWithError(sqlite3_errmsg(h));
+        return;
+    }
+    const std::size_t documents = fixture().cteTexts.size();
     for (auto _ : state) {
-        while (sqlite3_step(st) == SQLITE_ROW)
+        // Counts the bytes of this pass alone, which the check compares with the fixture's texts.
+        std::size_t bytes = 0;
+        int code = SQLITE_ROW;
+        while ((code = sqlite3_step(st)) == SQLITE_ROW)
             bytes += std::size_t(sqlite3_column_bytes(st, 0));
+        if (!passFinished(state, h, code) || !allIssuersRead(state, bytes, documents))
+            break;
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    benchmark::DoNotOptimize(bytes);
 }
 
 // The lower bound for Extract: the same parse and the same path, without SQLite around it.
 void Pugixml(benchmark::State& state)
 {
     const std::vector<std::string>& texts = fixture().cteTexts;
-    std::size_t bytes = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        std::size_t bytes = 0;
         for (const std::string& t : texts) {
             pugi::xml_document d;
             // load_buffer parses a private copy, so the fixture's text stays intact for the next
-            // iteration.
-            d.load_buffer(t.data(), t.size(), pugi::parse_default, pugi::encoding_utf8);
+            // iteration. A text that doesn't parse adds no bytes, which the check below notices.
+            if (!d.load_buffer(t.data(), t.size(), pugi::parse_default, pugi::encoding_utf8))
+                continue;
             // A missing element gives an empty node and finally an empty string, never a null
             // pointer, so strlen has valid input even then.
             bytes += std::strlen(
                 d.child("cteProc").child("CTe").child("infCte").child("emit").child_value("CNPJ"));
         }
-    benchmark::DoNotOptimize(bytes);
+        if (!allIssuersRead(state, bytes, texts.size()))
+            break;
+    }
 }
 
 } // namespace
@@ -366,11 +405,19 @@
     benchmark::RegisterBenchmark("BM_CteIssuer/Pugixml", Pugixml)->Unit(benchmark::kMillisecond);
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("intake list: ours %.1f ms, sqlite3 %.1f ms, ratio %.2f (target <= 2)\n",
-                reporter.ms("BM_IntakeList/Ours"), reporter.ms("BM_IntakeList/Sqlite"),
-                reporter.ratio("BM_IntakeList/Ours", "BM_IntakeList/Sqlite"));
-    std::printf("CT-e issuer: EXTRACTVALUE %.1f ms, bare pugixml %.1f ms, ratio %.2f\n",
-                reporter.ms("BM_CteIssuer/Extract"), reporter.ms("BM_CteIssuer/Pugixml"),
-                reporter.ratio("BM_CteIssuer/Extract", "BM_CteIssuer/Pugixml"));
+    // The ratio is 0 when a benchmark of the pair failed or was filtered out. Printed as a figure,
+    // that 0 would read as a target met.
+    const double listRatio = reporter.ratio("BM_IntakeList/Ours", "BM_IntakeList/Sqlite");
+    if (listRatio > 0)
+        std::printf("intake list: ours %.1f ms, sqlite3 %.1f ms, ratio %.2f (target <= 2)\n",
+                    reporter.ms("BM_IntakeList/Ours"), reporter.ms("BM_IntakeList/Sqlite"), listRatio);
+    else
+        std::printf("intake list: no ratio, ours and sqlite3 were not both measured\n");
+    const double issuerRatio = reporter.ratio("BM_CteIssuer/Extract", "BM_CteIssuer/Pugixml");
+    if (issuerRatio > 0)
+        std::printf("CT-e issuer: EXTRACTVALUE %.1f ms, bare pugixml %.1f ms, ratio %.2f\n",
+                    reporter.ms("BM_CteIssuer/Extract"), reporter.ms("BM_CteIssuer/Pugixml"), issuerRatio);
+    else
+        std::printf("CT-e issuer: no ratio, EXTRACTVALUE and bare pugixml were not both measured\n");
     return 0;
 }
